When typed lines are left unsent, the log gives one count and one reason for all of them. Lines typed on a terminal after the input had ended are therefore mixed with earlier ones, and can be said to have waited for the peer's first message. Report the late lines with their own count and reason, so users can tell which text was lost and why.

`reportUnsent` picks a single reason for the whole of `end.unsent`. It tests `end.no_chain && end.input_ended` first, then `end.no_chain`, and reaches the reason "typed after the input had ended" only when `end.typed_after_input == end.unsent`. So that reason needs two things: this side was not still waiting for a first message, and every unsent line was late. In any mixture, the late lines take the reason of the others. The data to do better is already there, because `chat::End` defines `typed_after_input` as the number of lines within `unsent` that were typed on a terminal after the input ended.

Take a peer called alice who never writes, with `no_chain` and `input_ended` set, `unsent` 3 and `typed_after_input` 1. The present log says "3 typed lines were not sent: the input ended while they waited for alice's first message, which never came". That is wrong for the third line, which did not exist when the input ended. The wanted log gives the same sentence with 2, followed by "1 typed line was not sent: it was typed after the input had ended". If `unsent` and `typed_after_input` are both 2, the present log still claims that both lines waited; only the typed-after sentence, with a count of 2, should remain.

I subtract `typed_after_input` from `unsent` at the top of `reportUnsent` and let its three remaining reasons speak for that difference only. The late lines get `reportTypedLate`, which `reportEnd` calls straight afterwards. Moving the typed-after test to the front of the existing chain would mend the case where every line is late, but a mixture would still get one reason. A combined sentence would need a variant for each reason, with singular and plural forms for both counts, so two independent log lines are simpler. The wording of each reason stays as it is.

The subtraction is on `size_t`, so it relies on `typed_after_input` never exceeding `unsent`. The field's definition as a part of `unsent` guarantees that, and I add no clamp that would hide a broken count. When either group is empty, its function returns without logging, so a conversation that leaves nothing unsent stays quiet. Both calls come before the switch in `reportEnd`, which matters because a failure ends in `stopFor` and does not return; the late lines have to be logged by then. When no line is late, the output is the same as today.

A test should pin the mixed case: both counts, their order, and the singular and plural forms. It should also cover late lines alone while `no_chain` is set, since that is where the reason itself changes, and a mixture without `no_chain`, where the first line should say "the conversation ended first" for the earlier lines only. Any existing terminal test that types after the end of input while waiting for a first message still has to be checked, because its expected text could differ.

@@ -108,28 +108,39 @@
 }
 
 // reportUnsent says how many typed lines never reached the peer, and why.
+// It leaves out the lines typed after the input had ended, which have a
+// reason of their own: reportTypedLate accounts for them.
 void reportUnsent(const chat::End& end, const std::string& peer) {
-  if (end.unsent == 0) {
+  const size_t unsent = end.unsent - end.typed_after_input;
+  if (unsent == 0) {
     return;
   }
-  const bool one = end.unsent == 1;
+  const bool one = unsent == 1;
   const char* lines = one ? "typed line was" : "typed lines were";
   if (end.no_chain && end.input_ended) {
     mu::Logf(
         "%zu %s not sent: the input ended while %s waited for %s's first message, which "
         "never came",
-        end.unsent, lines, one ? "it" : "they", peer.c_str());
+        unsent, lines, one ? "it" : "they", peer.c_str());
   } else if (end.no_chain) {
     mu::Logf(
         "%zu %s not sent: %s never wrote, and this side can send only after the first "
         "message",
-        end.unsent, lines, peer.c_str());
-  } else if (end.typed_after_input == end.unsent) {
-    mu::Logf("%zu %s not sent: %s typed after the input had ended", end.unsent, lines,
-             one ? "it was" : "they were");
+        unsent, lines, peer.c_str());
   } else {
-    mu::Logf("%zu %s not sent: the conversation ended first", end.unsent, lines);
-  }
+    mu::Logf("%zu %s not sent: the conversation ended first", unsent, lines);
+  }
+}
+
+// reportTypedLate says how many lines were typed on a terminal after the
+// input had ended: they were never going to be sent, whatever the peer did.
+void reportTypedLate(const chat::End& end) {
+  if (end.typed_after_input == 0) {
+    return;
+  }
+  const bool one = end.typed_after_input == 1;
+  mu::Logf("%zu %s not sent: %s typed after the input had ended", end.typed_after_input,
+           one ? "typed line was" : "typed lines were", one ? "it was" : "they were");
 }
 
 // reportEnd logs how the conversation ended, or stops the process when a
@@ -137,6 +148,7 @@
 void reportEnd(const chat::End& end, const std::string& peer, const char* unanswered_hint) {
   // Nothing typed is lost in silence.
   reportUnsent(end, peer);
+  reportTypedLate(end);
   const char* hint = end.unanswered ? unanswered_hint : nullptr;
   switch (end.why) {
     case chat::Why::kInputEnded:
